The earliest arrival time given with each piece read from the serial line goes stale when the line is quiet. After a pause of some seconds, or after a read that filled the buffer, the next byte can be dated back to a read long before it, even though the reader has looked at an empty line many times since. Conversely, data that comes during the reader's own pause after a failed read is dated too late. The earliest time should stay close to the arrival on a quiet line, and should allow for every such pause. Arrival times and the handing over of pieces stay as they are.

Each piece carries two times: `now`, taken when the read returned, and an earliest time, which says how much sooner the data may have come. The window between them is useful only if it is honest and narrow. In `readLoop` it is worked out from `lastReadNs`, `lastEarliestNs`, `waitedAtLastRead` and `behind`. All four are set after a successful read, and only `behind` is touched anywhere else, when the queue is full. A poll that runs out after 50 ms goes straight to `continue` and leaves them as they were.

That is the root of the trouble. A poll that runs out is evidence: nothing had come by the time it started. The present code throws this evidence away, so its reference point is always the last read, however long ago that was.

The first consequence concerns the run delay. The thread wakes about twenty times a second on a quiet line, and each wake-up may cost a little waiting for a CPU. The difference `waited - waitedAtLastRead` therefore sums the delays of all the wake-ups since the last read. Once the sum passes `kShortWaitNs`, which is 1 ms, the code takes it for one long wait and falls back to `lastReadNs`.

Suppose each wake-up costs 20 µs, the last read was at 0 s and one byte comes at 10.020 s. About 200 polls have run out by then, so with the final wake-up the sum is about 4 ms. That is over 1 ms, so the earliest time becomes 0 s, ten seconds too early, although no single wait was longer than 20 µs. With the reference moved to the start of the last poll that ran out, about 9.950 s, only two wake-ups count. The sum is 40 µs, and the earliest time is 40 µs plus the 100 µs of `kWorkNs` before the read, or about 10.01986 s.

The second consequence concerns `behind`. It is set when a read returns exactly 4096 bytes, because the rest may have been there already. If there was no rest, the flag stays set through any number of empty polls. If a 4096-byte read at 0 s had an earliest time 0.2 ms before that, a lone byte at 10.020 s gets that same earliest time today. A single 50 ms poll that finds nothing shows that the reader has caught up, so it should clear the flag; the byte then gets about 10.01986 s, as in the first example.

The third case errs the other way. When poll wakes without usable data, or the read fails, the thread sleeps for 10 ms on purpose. That sleep is not time spent waiting for a CPU, so the run delay does not count it, and `behind` is not set. Data that comes at the start of the sleep can be read 10 ms later with an earliest time only about 100 µs before the read. This should be rare, but it makes the bound false, which is worse than making it wide. After such a pause the reader has to count as behind.

There is also a smaller looseness in the full-queue case. There `behind` leads to `lastEarliestNs`, the earliest time of the previous piece. That is right after a full buffer, since later bytes cannot have come before earlier ones. After a read that emptied the line, though, the next data came after that read, which is the assumption the code already makes for a long CPU wait. One reference that depends on how the last read ended covers both.

I could reset the existing local variables at each of these places. However, the rules would then be spread over four branches of the loop, and the meaning of each variable would depend on which branch ran last. I prefer a small class in the anonymous namespace, `ArrivalBound`, which is told what the loop did and returns the earliest time. It holds one reference, `notBefore_`, the start of the current wait and the `behind_` flag. The loop keeps the input, the queue and the signalling, and the header needs no change.

I also considered a poll with a zero timeout before each blocking one, which would place the reference closer still. The comment in the present code warns against it: the pseudo-terminal hands data over through a kernel worker that may itself be waiting for a CPU, so one glance at an empty line right after a full read proves little. A wait that stayed empty for its full 50 ms gives that worker time to deliver, and it needs no extra system call on the line. The cost is a reference up to roughly 100 ms old, which matters only when the thread really did wait a long time for a CPU. A worker held up for longer than the whole 50 ms could still mislead the bound, and I accept that.

For the same reason I take the reference from the start of the expired wait and not from its return. The thread may be held up between the last check inside poll and its next reading of the clock, and data could come in that gap. The start of the wait is certainly a time by which nothing had been delivered. The run delay is sampled at the same moment, so any wait after it is still counted.

Some behaviour has to survive. A long CPU wait must still widen the bound back to the reference, a run delay of -1 must still give the read time itself unless the reader is behind, and the earliest time must not exceed the arrival time. A poll interrupted by a signal proves nothing, so it must not move the reference. Consecutive full reads must keep the earliest time of the first of them, which follows if the reference after a full read is the time just returned for it.

`RunDelay` is read once more per pass of the loop, before poll. That is one short read of a proc file at most about twenty times a second when idle, and once more per piece under traffic, which should fit within the allowance of `kWorkNs`. `ArrivalBound` owns the `RunDelay`, so it has to be constructed inside `readLoop`, on the reading thread, because the file behind it belongs to the thread that opens it.

For callers the shape of a piece is the same, and `sim_session.cpp` goes on draining pieces with `takePiece`. Only the earliest times differ: later than before on a quiet line and after a full queue, and earlier after a failed read. Whatever the session derives from that window probably becomes sharper after pauses, which is the aim.

A test can drive this through a real pseudo-terminal. It should write one byte, stay silent for several seconds, write another, and check that the gap between `earliestNs` and `arrivedNs` is far below the length of the silence. The same check belongs after a burst of 4096 bytes, with the caveat that the kernel may split the burst. In each case `earliestNs` should also be no later than a time noted just before the write. The limit should be generous, a few hundred milliseconds, because a loaded machine may legitimately widen the bound to the reference.

@@ -142,10 +142,15 @@
 constexpr qint64 kWorkNs = 100000;
 // A wait for a CPU short enough to be taken at its word.
 constexpr qint64 kShortWaitNs = 1000000;
+// How long one wait for data lasts. A wait that runs out shows that the line was empty when it
+// started: it is long enough for the pseudo-terminal to hand over what was still on its way.
+constexpr int kQuietWaitMs = 50;
 
 // The time this thread has spent ready to run but waiting for a CPU (the scheduler's run delay
 // in /proc/thread-self/schedstat), or -1 where the system does not keep it. What it grows by
-// while the thread sleeps in poll() is how late the thread got going once data woke it.
+// during one sleep in poll() is how late the thread got going once something woke it. Every
+// wake-up adds its own share, with data or without, so the growth says something about the
+// last one only when it is counted from a short time ago.
 class RunDelay {
 public:
     RunDelay() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
@@ -173,6 +178,84 @@
     int fd_;
 };
 
+// A time on the steady clock, with the run delay this thread had gathered by then.
+struct Moment {
+    qint64 ns = 0;
+    qint64 waitedNs = -1; // as RunDelay::ns()
+};
+
+// Works out how soon the data of each read can have come. The reader tells it what it does;
+// it keeps the latest moment before which the data read next cannot have come.
+//
+// That moment moves on with every read, and with every wait for data that runs out. Without
+// the second, a quiet line would leave it at a read long ago, and the small run delays of all
+// the waits since then would add up to what looks like one long wait for a CPU.
+//
+// It belongs to the thread that reads the line and has to be made there, as its RunDelay
+// counts for the thread that opened it.
+class ArrivalBound {
+public:
+    ArrivalBound() : notBefore_(now()), waitStart_(notBefore_) {}
+
+    Moment now() const {
+        Moment moment;
+        moment.ns = SerialPty::steadyNs();
+        moment.waitedNs = runDelay_.ns();
+        return moment;
+    }
+
+    // The reader is about to wait for data.
+    void waitStarts() { waitStart_ = now(); }
+
+    // That wait ended without data: nothing had come by its start, and nothing is left over
+    // from before. Its start is taken and not its end, since data may have come between the
+    // last look at the line and the time this thread got to say so.
+    void waitRanOut() {
+        notBefore_ = waitStart_;
+        behind_ = false;
+    }
+
+    // The reader did something else than wait for data, for longer than its usual work. The
+    // run delay does not count that, so what is read next may have been there all the while.
+    void heldUp() { behind_ = true; }
+
+    // A read returned data at the given moment; returns the soonest that data can have come.
+    // A full buffer means that there may be more, which was there already.
+    qint64 readReturned(const Moment& at, bool bufferFull) {
+        const qint64 earliest = std::min(earliestFor(at), at.ns);
+        // What was left behind came no sooner than what was read before it; what comes to an
+        // emptied line comes after the read.
+        notBefore_ = at;
+        if (bufferFull)
+            notBefore_.ns = earliest;
+        behind_ = bufferFull;
+        return earliest;
+    }
+
+private:
+    qint64 earliestFor(const Moment& at) const {
+        if (behind_)
+            return notBefore_.ns;
+        // Where the system keeps no count of the wait, the read time is all there is.
+        if (at.waitedNs < 0 || notBefore_.waitedNs < 0)
+            return at.ns;
+        // Woken by the data, this thread may have had to wait for a CPU; a short wait (plus a
+        // little for its own work) is allowed for. After a longer one, the pseudo-terminal's
+        // own hand-over (a kernel worker, which waits for a CPU as well) may have held the
+        // data up by as much again, unseen: then all that can be said is that it came some
+        // time since the line was last known to be empty.
+        const qint64 waited = at.waitedNs - notBefore_.waitedNs;
+        if (waited > kShortWaitNs)
+            return notBefore_.ns;
+        return std::max(notBefore_.ns, at.ns - waited - kWorkNs);
+    }
+
+    const RunDelay runDelay_; // first: the moments below are taken with it
+    Moment notBefore_;        // the data read next came no sooner than this
+    Moment waitStart_;        // when the latest wait for data started
+    bool behind_ = false;     // data may have been waiting since notBefore_
+};
+
 } // namespace
 
 void SerialPty::readLoop() {
@@ -183,12 +266,8 @@
     sched_param priority{};
     priority.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-    const RunDelay runDelay;
+    ArrivalBound arrivals;
     char buffer[4096];
-    bool behind = false; // data may have been waiting since before the next read
-    qint64 lastReadNs = steadyNs();
-    qint64 lastEarliestNs = lastReadNs;
-    qint64 waitedAtLastRead = runDelay.ns();
     while (!stopping_) {
         {
             std::unique_lock<std::mutex> lock(piecesMutex_);
@@ -196,12 +275,15 @@
                 roomForPieces_.wait_for(lock, std::chrono::milliseconds(50), [this] {
                     return queuedBytes_ < kMaxQueuedBytes || stopping_;
                 });
-                behind = true;
+                arrivals.heldUp(); // the host may have gone on writing meanwhile
                 continue;
             }
         }
         pollfd ready[2] = {{master_, POLLIN, 0}, {wakeReader_, POLLIN, 0}};
-        const int polled = ::poll(ready, wakeReader_ >= 0 ? 2 : 1, 50);
+        arrivals.waitStarts();
+        const int polled = ::poll(ready, wakeReader_ >= 0 ? 2 : 1, kQuietWaitMs);
+        if (polled == 0)
+            arrivals.waitRanOut();
         if (polled == 0 || (polled < 0 && errno == EINTR) || stopping_)
             continue;
         const ssize_t got =
@@ -210,28 +292,13 @@
             // A line in a state that wakes poll() without data must not turn this (possibly
             // high-priority) thread into a spinning one.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            arrivals.heldUp(); // data that came during the sleep was not noticed
             continue;
         }
-        const qint64 now = steadyNs();
-        const qint64 waited = runDelay.ns();
-        // The data came after the last read. Woken by it, this thread may have had to wait for
-        // a CPU; a short wait (plus a little for its own work) is allowed for. After a longer
-        // one, the pseudo-terminal's own hand-over (a kernel worker, which waits for a CPU as
-        // well) may have held the data up by as much again, unseen: then all that can be said
-        // is that it came some time since the last read. Where the system keeps no count of
-        // the wait, the read time is all there is.
-        qint64 earliest = now;
-        if (behind)
-            earliest = lastEarliestNs;
-        else if (waited >= 0 && waitedAtLastRead >= 0)
-            earliest = waited - waitedAtLastRead <= kShortWaitNs
-                           ? std::max(lastReadNs, now - (waited - waitedAtLastRead) - kWorkNs)
-                           : lastReadNs;
-        Piece piece{QByteArray(buffer, got), now, std::min(earliest, now)};
-        behind = got == sizeof buffer; // the rest was there already
-        lastReadNs = now;
-        lastEarliestNs = piece.earliestNs;
-        waitedAtLastRead = waited;
+        const Moment readAt = arrivals.now();
+        const bool bufferFull = got == sizeof buffer;
+        const qint64 earliestNs = arrivals.readReturned(readAt, bufferFull);
+        Piece piece{QByteArray(buffer, got), readAt.ns, earliestNs};
         std::lock_guard<std::mutex> lock(piecesMutex_);
         queuedBytes_ += got;
         pieces_.push_back(std::move(piece));
